Writing a value before 0001-01-01 to a date or date-time field succeeds today, but the stored day number is below 1 and cannot be converted back, so the failure only shows up on a later read. Such a write should fail at once with a database error that names the field. Time fields keep no day, so they should go on accepting these values.

When ConvertFieldData converts a date-like value to native form, it calls DateTimeToTimeStamp and puts part of the result into a TDateTimeRec: the day number for ftDate, the milliseconds for ftTime, and TimeStampToMSecs of the whole stamp for ftDateTime. Nothing looks at ts.Date on the way. Day 1 is 0001-01-01, and TimeStampToDateTime raises EConvertError when Date is 0 or less. The opposite conversion presumably ends in that function, so the write accepts values that a read must refuse. The error then appears far from the assignment that caused it, and its text speaks of an invalid timestamp without naming a field.

Take an ftDate field and the value -693594.0. The stamp's Date is 693594 - 693594 = 0, and the present lines store that 0 without complaint. An ftDateTime field given -693594.25 is less obvious: Date is 0 and Time is 21600000, so the stored double is 21600000, a non-negative count that looks healthy. Splitting it again still gives day 0, which cannot be turned back into a TDateTime. With the check in place, both writes raise the error built from SInvalidFieldValue and the field's DisplayName, and Dest is not touched because the copy comes afterwards.

The check belongs on the stamp and not on the incoming double. Comparing the value with MinDateTime, which is -693593.0, looks simpler, but it would refuse good values. For negative values the fraction counts away from zero, so -693593.75 is 18:00 on 0001-01-01. It is smaller than MinDateTime, yet its Date is 1 and it converts back correctly. Testing ts.Date < 1 also takes the rounding to milliseconds into account, because it judges exactly the day number that would be stored.

Time fields must stay out of the check. They keep only ts.Time, so -700000.25 in an ftTime field stores 21600000, as it does now, whatever its day is. I therefore move the building of the record into a helper, EncodeDateTimeRec, which handles ftTime first and returns, and only then tests the day for the two types that store it. The record is still zero-initialised with one member set, so the copy of DataSize bytes works as before. I use DatabaseError with FmtMsg because that makes the failure an EDatabaseError that identifies the field. Callers do notice the difference: an assignment that used to succeed now raises. Values that DateTimeToTimeStamp itself rejects, such as NaN, still raise its own EConvertError.

A test should pin the boundary from both sides. For ftDate, -693593.0 stores day 1 and -693594.0 raises. For ftDateTime, -693593.75 is accepted and -693594.25 raises, with the field's name in the message. One ftTime case with a day far below 1 should still store its milliseconds, so that nobody later applies the check to all three types.

@@ -23,6 +23,28 @@
 template <class T>
 TField* Make(TComponent* Owner) {
   return new T(Owner);
+}
+
+// The stored form of `Value` for a date, time or date-time field. Raises an error naming the field
+// when the value's day cannot be stored.
+TDateTimeRec EncodeDateTimeRec(const TField* Field, TDateTime Value) {
+  const TFieldType type = Field->DataType();
+  const TTimeStamp ts = DateTimeToTimeStamp(Value);
+  // The record is zero-initialised, so only the member for the field's type carries data.
+  TDateTimeRec rec{};
+  if (type == ftTime) {
+    // The day count is dropped, so a time is accepted on any day.
+    rec.Time = ts.Time;
+    return rec;
+  }
+  // Day 1 is 0001-01-01. TimeStampToDateTime rejects earlier days, so a value stored with one could
+  // not be read back.
+  if (ts.Date < 1) DatabaseError(FmtMsg(SInvalidFieldValue, {Field->DisplayName()}));
+  if (type == ftDate)
+    rec.Date = ts.Date;
+  else
+    rec.DateTime = TimeStampToMSecs(ts);
+  return rec;
 }
 
 }  // namespace
@@ -92,15 +114,7 @@
     if (ToNative) {
       TDateTime value;
       std::memcpy(&value, Source, sizeof value);
-      const TTimeStamp ts = DateTimeToTimeStamp(value);
-      // The record is zero-initialised, so only the member for the field's type carries data.
-      TDateTimeRec rec{};
-      if (type == ftDate)
-        rec.Date = ts.Date;
-      else if (type == ftTime)
-        rec.Time = ts.Time;
-      else
-        rec.DateTime = TimeStampToMSecs(ts);
+      const TDateTimeRec rec = EncodeDateTimeRec(Field, value);
       // DataSize bytes are copied, so the field's size must match the record member that was
       // written.
       std::memcpy(Dest, &rec, static_cast<std::size_t>(Field->DataSize()));
